The page is promised that a failed `invoke` rejects with a plain string. Today, arguments that cannot be serialized, a reply body that cannot be read and a 200 reply that is not valid JSON reject with an error object instead. An error reply with an empty body rejects with an empty string, and a failed fetch does not say which command it belonged to.

Make these failures reject with a non-empty string that names the command and what went wrong. Arguments with no JSON form, such as a function, should be refused too. Error texts sent by the shell must arrive unchanged. `listen`'s complaint about a bad handler and the console report of a throwing handler should name the event.

The contract in `page_script.hpp` says that `invoke` rejects with the error text as a plain string. The present `invoke` keeps that promise for only part of its work. Its single try block surrounds the `fetch` call, and only what is thrown there goes through `asText`. The statements before and after that block can fail as well, and because `invoke` is an async function, whatever they throw becomes the rejection value as it is.

The first unprotected step is `JSON.stringify` on the arguments. It throws a `TypeError` for a cyclic object or a BigInt, and it also passes on anything a `toJSON` method throws. The page then receives an object where it expects a string. Code that shows the value directly or compares it with a known text behaves differently for this one group of failures.

The second group comes after the response has arrived. `response.arrayBuffer()` is returned without `await`, so its rejection passes straight to the caller. `response.text()` and `JSON.parse(text)` have no handler either. A body that breaks off or a malformed JSON answer therefore also rejects with an error object, and a bare `SyntaxError` about an unexpected token gives no hint that it came from a particular command.

There are also failures that do arrive as strings but say little. When `fetch` itself rejects, the page gets only the engine's generic message, which is the same for any command. When a reply with a status other than 200 has an empty body, `throw text` rejects with the empty string. That can probably happen, because `InvokeResolver::reject` takes any `std::string`, including an empty one.

I want one small helper, `callFailure`, that builds the text from the command name, the step that failed and the cause. Each step gets its own try block, so the step can be named correctly. The alternative is to wrap the whole body of `invoke` in one try block and convert everything in the catch. That would restore the string type, but the catch could not tell a serialization failure from a broken reply. It would also catch the deliberate `throw text`, and the shell's own error texts must not gain a prefix.

Those shell texts are the part I must leave alone. A non-empty body of an error reply is still thrown exactly as received, so a text such as the one for an unknown command reaches the page without any addition. Only an empty body is replaced, by a text that carries the HTTP status. The `||` operator is enough for this, because `text` is always a string at that point and the empty string is its only falsy value.

The command name needs some care, since the helper needs it as a string. At present `String(command)` and `encodeURIComponent` run inside the `fetch` try block, so a name with a lone surrogate already rejects with a string. If I simply moved the conversion to the top without protection, an object that has no string form would start to reject with a `TypeError` object. So the name and the URL are prepared in their own try block, and its message does not include the name, because the name may be exactly what could not be converted. One consequence is that a bad name is now reported before bad arguments are looked at.

`asText` has to be dependable once every local failure runs through it. Today it calls `String` without protection, and that throws for a value such as `Object.create(null)`, which a `toJSON` method is free to throw. It also returns an empty string for an error with an empty message. The new version falls back to the string form of the error itself, and then to "unknown error". For an ordinary error with a message it gives the same text as before.

`JSON.stringify` has one quiet failure too: for a function or a symbol it returns `undefined` rather than throwing. With `invoke("save", () => 1)` the present lines send a request that is declared as JSON but has no body, and what happens next is left to the shell. The new lines throw inside the same try block, and the page gets "invoke save: the arguments cannot be written as JSON: function has no JSON form". Omitted arguments still become `{}`, and `null` still serializes to "null", so neither is affected.

As a second example, take a reply to the command `save` with status 500 and an empty body. Under the present lines the promise rejects with "". Under the new lines it rejects with "invoke save: the call failed: status 500 without an error text". If the same reply carries the body "disk full", both versions reject with "disk full".

The event side has the same weakness on a smaller scale. `listen` throws a `TypeError` that says only "listen needs a function", although the event name is already at hand in `name`. I keep the `TypeError` and the opening words, and add the event name and the type that was passed. In `emit`, a throwing handler is logged as a bare error, so I put the event name in front and still pass the error object as a separate argument, which lets the console show its stack. The loop continues with the next handler as it does now. I leave promises returned by async handlers alone, since `emit` does not wait for them today.

A test should run the rendered script with a fake `fetch` and check that the rejection value has type string for a cyclic argument, a function argument, a rejected `fetch`, a body read that fails, and a 200 reply with broken JSON. It should check the prefix and the step, but not the engine's own message, because that wording differs between engines. It should also pin down that a non-empty error body arrives unchanged and that a bytes reply still resolves with an `ArrayBuffer`. On the C++ side no signature changes, and the new texts contain none of the placeholders that `render_page_script` fills in, so rendering works as before.

@@ -22,9 +22,30 @@
   const origin = "@ORIGIN@";
   const listeners = new Map();
 
-  const asText = (error) => (error && error.message !== undefined ? String(error.message) : String(error));
+  // The text of whatever was thrown: never empty, and safe for a value that has no string form.
+  const asText = (error) => {
+    try {
+      const message = error && error.message !== undefined ? error.message : error;
+      return String(message) || String(error) || "unknown error";
+    } catch {
+      return "unknown error";
+    }
+  };
+
+  // A call that fails on the page's side rejects with this plain string, which names the command
+  // and the step that failed.
+  const callFailure = (name, step, error) => "invoke " + name + ": " + step + ": " + asText(error);
 
   async function invoke(command, args) {
+    let name;
+    let url;
+    try {
+      name = String(command);
+      url = origin + "/" + encodeURIComponent(name);
+    } catch (error) {
+      // The name itself may be what has no string form, so the text leaves it out.
+      throw "invoke: the command name cannot be sent: " + asText(error);
+    }
     const headers = { "@HEADER@": key };
     let body;
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
@@ -32,26 +53,47 @@
       body = args;
     } else {
       headers["Content-Type"] = "application/json";
-      body = JSON.stringify(args === undefined ? {} : args);
+      try {
+        body = JSON.stringify(args === undefined ? {} : args);
+        // For a function or a symbol stringify gives undefined instead of throwing.
+        if (body === undefined) throw typeof args + " has no JSON form";
+      } catch (error) {
+        throw callFailure(name, "the arguments cannot be written as JSON", error);
+      }
     }
     let response;
     try {
-      response = await fetch(origin + "/" + encodeURIComponent(String(command)), { method: "POST", headers, body });
+      response = await fetch(url, { method: "POST", headers, body });
     } catch (error) {
-      throw asText(error);
+      throw callFailure(name, "no answer from the shell", error);
     }
     const type = response.headers.get("Content-Type") || "";
-    if (response.status === 200 && type.startsWith("application/octet-stream")) {
-      return response.arrayBuffer();
+    let text;
+    try {
+      if (response.status === 200 && type.startsWith("application/octet-stream")) {
+        // Awaited here, so that a body that breaks off is caught below.
+        return await response.arrayBuffer();
+      }
+      text = await response.text();
+    } catch (error) {
+      throw callFailure(name, "the answer could not be read", error);
     }
-    const text = await response.text();
-    if (response.status === 200) return JSON.parse(text);
-    throw text;
+    if (response.status === 200) {
+      try {
+        return JSON.parse(text);
+      } catch (error) {
+        throw callFailure(name, "the answer is not valid JSON", error);
+      }
+    }
+    // The shell's error text goes to the page unchanged; only an empty one is replaced.
+    throw text || callFailure(name, "the call failed", "status " + response.status + " without an error text");
   }
 
   function listen(eventName, handler) {
     const name = String(eventName);
-    if (typeof handler !== "function") throw new TypeError("listen needs a function");
+    if (typeof handler !== "function") {
+      throw new TypeError("listen needs a function for " + name + ", got " + typeof handler);
+    }
     if (!listeners.has(name)) listeners.set(name, new Set());
     const entry = (payload) => handler(payload);
     listeners.get(name).add(entry);
@@ -68,7 +110,7 @@
       try {
         entry({ paths: Array.isArray(payload.paths) ? payload.paths.slice() : [] });
       } catch (error) {
-        console.error(error);
+        console.error("a handler of the window event " + eventName + " failed:", error);
       }
     }
   }
